ParseDigestCredentials reads the Authorization header in one long loop that keeps its own position and repeats the end-of-text test by hand at nearly every step. The layout of a nonce is spelled out in DigestNonces::Digest and again in DigestNonces::Take, and only a comment keeps the two in step. Please restructure this so that the grammar of one parameter can be read on its own, the nonce's layout is written and read side by side, and a head width that disagrees with kNonceLength stops the build. Accepted headers, parsed fields, issued nonces, digest texts and the verdicts of Take must stay exactly as they are.

ParseDigestCredentials does four jobs in one body: it recognises the scheme, skips separators, reads a name, an equals sign and a value, and stores the value. All of them share the index at and the length n. The comparison of at with n, as at < n or at >= n, stands in that body fourteen times. Every one of them is correct today, but each is also a place where a later change to the grammar can go wrong.

The quoted value is the hardest part to follow. It sits three levels deep, advances at inside the expression that reads a character, and carries a closed flag whose only purpose is to tell a closing quote from the end of the header. The rule itself is short: a quote ends the value, a backslash takes the next character literally, and the header may not end first. I want the code to be about as short as the rule.

The nonce has a related problem. Digest formats the head with "%08X%016llX" into a buffer of 8 + 16 + 1 characters. Take then cuts the same head with substr at 0, 8 and 16, reads the issue number as two 32-bit halves and joins them with a shift. The comment above Digest says that the two must change together, which admits that nothing but the comment enforces it.

There is a third number in play, because kNonceLength in the header file is 56. That is 24 digits of head and 32 digits of MD5. If someone widened a field in the format string and forgot the constant, Take would refuse every nonce that Issue hands out, and this would only show at run time. The sum is known at compile time, so the compiler should check it.

Both readers want the same thing, which is to take a piece from the front of a text and never run past its end. I therefore put the position into one small class, TextCursor, which holds the unread rest as a string_view. Its calls take up to a number of characters, the characters that pass a test, one given character, or whichever character comes next. The bounds tests live inside those calls and disappear from the code that describes the grammar.

I considered keeping the index and only moving the quoted branch into a function. That function would need the header, the index by reference and the value, and the same comparisons would remain on both sides of the call. A regular expression would be a poor fit as well, since unescaping and the length limit would still need a loop. The cursor is small and stays private to this source file.

With the cursor, TakeValue holds the two forms of a value, and TakeParameter holds the sequence of name, equals sign, value and what may follow. ParseDigestCredentials is left with the scheme, the separators and the storing of the field. The closed flag is no longer needed: meeting the quote returns true, and running out of characters leaves the loop and returns false.

Take the header Digest username="a\"b", nc=00000001 as an example. The present loop reads a, sees the backslash, takes the quote after it as plain text, reads b and stops at the closing quote, so username becomes a"b and nc becomes 00000001. In TakeValue the backslash makes TakeNext fetch the quote into c, and c is then appended without being tested as a terminator. The fields come out the same and the result is true.

A refused header matters just as much. For Digest nc=00000001 qop=auth the present code skips the blank after the count, finds q instead of a comma and returns false. TakeParameter skips the same blank and returns AtEnd() or At(','), and both are false there. Digest with nothing behind it also stays refused, because at least one blank must follow the scheme.

The length limit needs care, because the two forms express it differently. The quoted form tests value.size() >= kDigestValueLength before it appends, while the unquoted form tests the whole token with a greater-than comparison. Both accept exactly 1024 characters and refuse 1025. I keep both tests as they are, and I keep testing the token before copying it. The limit also still applies to parameters whose names are unknown, since the value is read before FieldFor is asked.

For the numbers I make ParseHex32 a template over the type, with the digit count derived from the size of that type: 8 for uint32_t and 16 for uint64_t. The issue number can then be read in one piece instead of two halves. The nc count still goes through the same function as a uint32_t, so a short count such as "1" is refused as before, and Take keeps its own test for a count of 0.

AppendHex is the counterpart that writes, and it uses the same digit count. A nonce issued at 1000 with number 1 begins with 000003E8 and 0000000000000001 today. NonceHead appends those same 24 characters in upper case, and ParseNonceHead reads back 1000 and 1. The letter case must not change, because Take compares the whole text with what Digest produces. Md5Hex uses AppendHex as well, with the lower-case digits, so byte 0xA5 still gives a5.

NonceHead and ParseNonceHead stand next to each other, with a static_assert above them that adds the head to the digits of the MD5 and compares the sum with kNonceLength. ParseNonceHead takes over the length test, so a nonce of any other length is still stale. Digest keeps its signature, which the header declares, and the order in which it joins secret, head and secret. With snprintf gone, cstdio is no longer needed.

Tests should pin the boundaries rather than the new helpers, which are private. Useful cases are an escaped quote, a backslash as the last character, a missing closing quote, a missing comma, and values of 1024 and 1025 characters in both forms. For nonces, a test should check the 24 leading characters for a known time and number, and then that Take accepts the nonce once. The web request code relies on exactly these results: it goes on only when parsing returns true and Take returns Fresh.

@@ -3,12 +3,12 @@
  * issues nonces and judges their use. ParseDigestCredentials fills the fields that DigestResponse
  * hashes; the nonce and its count are also what Take works on. A nonce carries its own issue time
  * and number, sealed by a digest over the object's secret, so Issue keeps no record of it. Only a
- * nonce that has been used takes a record, where Take notes the counts seen.
+ * nonce that has been used takes a record, where Take notes the counts seen. The header and the
+ * head of a nonce are both read through a TextCursor, which keeps the position and the bounds.
  */
 #include "web/WebDigest.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -23,6 +23,12 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between two parameters of the header.
+bool IsSeparator(char c)
+{
+    return IsSpace(c) || c == ',';
 }
 
 // A token character of HTTP (RFC 7230 tchar).
@@ -74,11 +80,16 @@
     return nullptr;
 }
 
-// Exactly eight digits, so the value cannot overflow and a short count such as "1" is refused;
-// "0000000a" gives 10.
-bool ParseHex32(std::string_view text, uint32_t& value)
-{
-    if (text.size() != 8)
+// The hex digits that write a value of the type in full: 8 for uint32_t, 16 for uint64_t.
+template <typename Number>
+constexpr std::size_t kHexDigits = 2 * sizeof(Number);
+
+// Exactly the digits of the type, so the value cannot overflow and a short count such as "1" is
+// refused; "0000000a" read as uint32_t gives 10.
+template <typename Number>
+bool ParseHex(std::string_view text, Number& value)
+{
+    if (text.size() != kHexDigits<Number>)
         return false;
     value = 0;
     for (char c : text) {
@@ -96,6 +107,111 @@
     return true;
 }
 
+// Writes what ParseHex reads, leading zeros included. digits holds the sixteen digits in the
+// letter case wanted.
+template <typename Number>
+void AppendHex(std::string& out, Number value, const char* digits)
+{
+    for (std::size_t left = kHexDigits<Number>; left > 0; --left)
+        out.push_back(digits[(value >> (4 * (left - 1))) & 0x0F]);
+}
+
+constexpr std::size_t kMd5Bytes = 16;
+
+// Reads a text once from left to right. Each Take call removes what it returns or accepts from the
+// front and stops at the end by itself, so the callers keep neither a position nor a bound.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool At(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    // The next count characters, fewer when the text ends before.
+    std::string_view TakeUpTo(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The characters before the first one that fails the test; may be empty.
+    std::string_view TakeWhile(bool (*test)(char))
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && test(m_rest[length]))
+            ++length;
+        return TakeUpTo(length);
+    }
+
+    // Takes c if it comes next, else nothing.
+    bool TakeChar(char c)
+    {
+        if (!At(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes whatever character comes next; false at the end.
+    bool TakeNext(char& c)
+    {
+        if (AtEnd())
+            return false;
+        c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A value, either a token or a quoted text, of at most kDigestValueLength characters.
+bool TakeValue(TextCursor& cursor, std::string& value)
+{
+    value.clear();
+    if (!cursor.TakeChar('"')) {
+        const std::string_view token = cursor.TakeWhile(IsTokenChar);
+        if (token.empty() || token.size() > kDigestValueLength)
+            return false;
+        value.assign(token);
+        return true;
+    }
+    char c = '\0';
+    while (cursor.TakeNext(c)) {
+        if (c == '"')
+            return true;
+        // A backslash takes the next character as plain text, so an escaped quote does not end the
+        // value: "a\"b" gives a"b.
+        if (c == '\\' && !cursor.TakeNext(c))
+            return false;
+        // Tested before the character is added, so a value of exactly kDigestValueLength
+        // characters passes, as it does in the unquoted form above.
+        if (value.size() >= kDigestValueLength)
+            return false;
+        value.push_back(c);
+    }
+    return false;  // the closing quote is missing
+}
+
+// One name=value with the blanks around its parts. Only a comma or the end may follow the value:
+// nc=00000001, qop=auth passes, the same without the comma does not.
+bool TakeParameter(TextCursor& cursor, std::string_view& name, std::string& value)
+{
+    name = cursor.TakeWhile(IsTokenChar);
+    if (name.empty())
+        return false;
+    cursor.TakeWhile(IsSpace);
+    if (!cursor.TakeChar('='))
+        return false;
+    cursor.TakeWhile(IsSpace);
+    if (!TakeValue(cursor, value))
+        return false;
+    cursor.TakeWhile(IsSpace);
+    return cursor.AtEnd() || cursor.At(',');
+}
+
 } // namespace
 
 // Walks the header once from left to right. False for another scheme, for broken syntax, or when
@@ -104,74 +220,22 @@
 bool ParseDigestCredentials(std::string_view header, DigestCredentials& out)
 {
     out = DigestCredentials{};
-    std::size_t at = 0;
-    const std::size_t n = header.size();
-    while (at < n && IsSpace(header[at]))
-        ++at;
+    TextCursor cursor(header);
+    cursor.TakeWhile(IsSpace);
     static const std::string_view kScheme = "Digest";
-    if (n - at < kScheme.size() || !EqualNoCase(header.substr(at, kScheme.size()), kScheme))
-        return false;
-    at += kScheme.size();
-    if (at >= n || !IsSpace(header[at]))
+    if (!EqualNoCase(cursor.TakeUpTo(kScheme.size()), kScheme))
+        return false;
+    // At least one blank ends the scheme, so a longer word that begins with it is another one.
+    if (cursor.TakeWhile(IsSpace).empty())
         return false;
     bool any = false;
     while (true) {
-        // Separators: blanks and commas between the parameters.
-        while (at < n && (IsSpace(header[at]) || header[at] == ','))
-            ++at;
-        if (at >= n)
+        cursor.TakeWhile(IsSeparator);
+        if (cursor.AtEnd())
             break;
-        const std::size_t nameStart = at;
-        while (at < n && IsTokenChar(header[at]))
-            ++at;
-        const std::string_view name = header.substr(nameStart, at - nameStart);
-        if (name.empty())
-            return false;
-        while (at < n && IsSpace(header[at]))
-            ++at;
-        if (at >= n || header[at] != '=')
-            return false;
-        ++at;
-        while (at < n && IsSpace(header[at]))
-            ++at;
+        std::string_view name;
         std::string value;
-        if (at < n && header[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < n) {
-                char c = header[at++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash takes the next character as plain text, so an escaped quote does not
-                // end the value: "a\"b" gives a"b.
-                if (c == '\\') {
-                    if (at >= n)
-                        return false;
-                    c = header[at++];
-                }
-                // Tested before the character is added, so a value of exactly kDigestValueLength
-                // characters passes, as it does in the unquoted form below.
-                if (value.size() >= kDigestValueLength)
-                    return false;
-                value.push_back(c);
-            }
-            if (!closed)
-                return false;
-        } else {
-            const std::size_t valueStart = at;
-            while (at < n && IsTokenChar(header[at]))
-                ++at;
-            if (at == valueStart || at - valueStart > kDigestValueLength)
-                return false;
-            value.assign(header.substr(valueStart, at - valueStart));
-        }
-        while (at < n && IsSpace(header[at]))
-            ++at;
-        // Only a comma or the end may follow a value: nc=00000001, qop=auth passes, the same
-        // without the comma does not.
-        if (at < n && header[at] != ',')
+        if (!TakeParameter(cursor, name, value))
             return false;
         if (std::string* field = FieldFor(name, out)) {
             *field = std::move(value);
@@ -186,15 +250,13 @@
 // digest.
 std::string Md5Hex(std::string_view text)
 {
-    unsigned char digest[16];
+    unsigned char digest[kMd5Bytes];
     if (Port::Network::Gnutls().gnutls_hash_fast(GNUTLS_DIG_MD5, text.data(), text.size(), digest) != 0)
         throw std::runtime_error("MD5 not available");
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex(32, '0');
-    for (std::size_t i = 0; i < 16; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 0x0F];
-    }
+    std::string hex;
+    hex.reserve(2 * kMd5Bytes);
+    for (const unsigned char byte : digest)
+        AppendHex(hex, byte, "0123456789abcdef");
     return hex;
 }
 
@@ -258,6 +320,35 @@
     return difference == 0;
 }
 
+namespace {
+
+// The head of a nonce is its issue time and then its issue number, both in the clear; the MD5
+// follows it.
+constexpr std::size_t kNonceHeadLength = kHexDigits<uint32_t> + kHexDigits<uint64_t>;
+static_assert(kNonceHeadLength + 2 * kMd5Bytes == DigestNonces::kNonceLength,
+              "a nonce is its head and the MD5 after it");
+
+// Issued 1 and number 2 give 00000001 and 0000000000000002, one after the other.
+std::string NonceHead(uint32_t issued, uint64_t number)
+{
+    std::string head;
+    AppendHex(head, issued, "0123456789ABCDEF");
+    AppendHex(head, number, "0123456789ABCDEF");
+    return head;
+}
+
+// Reads back from a whole nonce what NonceHead wrote. The MD5 after the head is not looked at.
+bool ParseNonceHead(std::string_view nonce, uint32_t& issued, uint64_t& number)
+{
+    if (nonce.size() != DigestNonces::kNonceLength)
+        return false;
+    TextCursor cursor(nonce);
+    return ParseHex(cursor.TakeUpTo(kHexDigits<uint32_t>), issued) &&
+           ParseHex(cursor.TakeUpTo(kHexDigits<uint64_t>), number);
+}
+
+} // namespace
+
 // The secret belongs to this object, so nonces from another one, such as before a restart, are
 // stale here.
 DigestNonces::DigestNonces()
@@ -265,18 +356,16 @@
     FillRandom(m_secret, sizeof m_secret);
 }
 
-// The nonce is 24 hex digits in the clear and then the 32 of the MD5; issued 1 and number 2 begin
-// it with 00000001 and 0000000000000002. Take cuts the fields at these same widths and calls this
-// again to compare, so the two must change together.
+// The whole nonce: the head in the clear and then the MD5. Take reads the head back with
+// ParseNonceHead and calls this again to compare.
 std::string DigestNonces::Digest(uint32_t issued, uint64_t number) const
 {
-    char head[8 + 16 + 1];
-    std::snprintf(head, sizeof head, "%08X%016llX", issued, static_cast<unsigned long long>(number));
+    const std::string head = NonceHead(issued, number);
     // The secret on both sides of the fixed-length fields, so no digest of
     // a longer text can be made from one seen.
     const std::string_view secret(reinterpret_cast<const char*>(m_secret), sizeof m_secret);
     std::string text;
-    text.reserve(2 * sizeof m_secret + sizeof head);
+    text.reserve(2 * sizeof m_secret + head.size());
     text.append(secret).append(head).append(secret);
     return head + Md5Hex(text);
 }
@@ -314,13 +403,9 @@
 {
     uint32_t count = 0;
     uint32_t issued = 0;
-    uint32_t numberHigh = 0;
-    uint32_t numberLow = 0;
-    if (nonce.size() != kNonceLength || !ParseHex32(nc, count) || count == 0 ||
-        !ParseHex32(nonce.substr(0, 8), issued) || !ParseHex32(nonce.substr(8, 8), numberHigh) ||
-        !ParseHex32(nonce.substr(16, 8), numberLow))
+    uint64_t number = 0;
+    if (!ParseHex(nc, count) || count == 0 || !ParseNonceHead(nonce, issued, number))
         return Use::Stale;
-    const uint64_t number = uint64_t{numberHigh} << 32 | numberLow;
     // The digest proves that the time and number were issued here, so neither is relied on before
     // this line. The whole text is compared, so a nonce respelled in other letter case is stale
     // too.
